boot_download_bench always downloads a 1 MiB updater image. Its times cover making, opening and destroying the device object as well as the writes, so one size cannot show how much of a figure is fixed cost and how much grows with the image. Let the person running it give the image size in KiB as an optional argument, from 1 to 65536, and have the heading name the size in use. A run without an argument should keep today's size and heading. An unusable size, or more than one argument, should end with a usage message and a non-zero exit status before anything is created.

The bench builds its image with `sim::make_updater_image(1 << 20, 1, 2, 3)`, and the heading carries the words "1 MiB" as fixed text. `main` takes no parameters, so whoever runs it has no say in the size. Another size means changing the constant, changing the heading to match, and rebuilding.

That matters because of what the download time includes. The clock covers making the device object, opening it, downloading and destroying it. With one size, those fixed parts and the cost per write arrive as a single number. Running the bench at two sizes gives two numbers, from which the two parts can be estimated. Small images are especially useful here, because the fixed part then takes a larger share.

I want a single optional argument in KiB. MiB would make the heading simpler, but it would rule out images below 1 MiB, which are the ones that expose the fixed cost. A built-in loop over several sizes is the other candidate, but it would lengthen every run and change the table for people who only want today's figures. An argument leaves the plain run alone: 1024 KiB is 1048576 bytes, the same value as `1 << 20`.

The range is 1 to 65536 KiB. The lower end is safe for the simulator, whose image maker needs at least 96 bytes. The upper end, 64 MiB, is there so that a mistyped figure does not fill the scratch folder under `/tmp`, which holds the image file, the comparison file and probably what each virtual device has received. The updater's own image loading probably has no limit below that, but this still has to be checked with a run at 65536.

Parsing should be strict, because a benchmark that quietly runs at another size is worse than one that refuses. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "64" gives 64, while "64k", "-1", "0", "65537" and an empty string all give nothing. `main` then prints the usage line to standard error and returns 2. It does this before `mkdtemp`, so a refused call leaves no scratch folder behind. One visible difference follows: arguments are ignored today, and from now on a bad or surplus one stops the program.

The heading needs care, since the plain run should print what it prints now. If it always printed KiB, it would change from "1 MiB" to "1024 KiB". I therefore show whole multiples of 1024 KiB in MiB and everything else in KiB. Without an argument the heading stays "download of a 1 MiB updater image (1048576 bytes)". Today an argument of 64 still gives that same heading and image; with the new code it gives "download of a 64 KiB updater image (65536 bytes)".

The write counts need no change, because they already derive from `image.size()`. For HID reports of 1025 bytes, the existing formula gives 1 + 1024 = 1025 writes at 1 MiB and 1 + 64 = 65 writes at 64 KiB. The comment above `chunk` does need mending, though. It says that the file is written in equal steps, which holds for 1 MiB but not for every size in KiB: 6 KiB in steps of 4096 bytes leaves a last step of 2048. The HID payloads of 64 and 1024 bytes always divide a whole number of KiB, so only the recovery case can end on a shorter step.

A check of this should pin down that no argument and "1024" give the same heading and byte count, that "1536" is shown as 1536 KiB with 1572864 bytes, and that "1" and "65536" are accepted while "0" and "65537" are refused. It should also confirm that a refused call exits with status 2, prints no table and creates no folder under `/tmp`. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,4 +1,5 @@
-// boot_download_bench: downloading a 1 MiB updater image to a virtual
+// boot_download_bench [image KiB]: downloading an updater image of the given
+// size (1 to 65536 KiB, 1 MiB when none is given) to a virtual
 // recovery-class device and to virtual HID devices (reports of 65 and 1025
 // bytes), beside writing the same bytes to a file in the same run; and the
 // cost of one search round with 0, 1 and 8 players on the virtual bus.
@@ -19,11 +20,16 @@
 #include "updater/device/kv_scsi.h"
 #include "updater/device/kv_updater_search.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace hvx;
@@ -35,6 +41,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The limit keeps a mistyped size from filling the scratch folder, which holds the image more than
+// once.
+constexpr std::size_t kDefaultImageKib = 1024;
+constexpr std::size_t kMaxImageKib = 64 * 1024;
+
+// Takes digits only, for a size from 1 to kMaxImageKib. Anything else gives no value, so that a
+// mistyped size is refused instead of being measured as another one.
+std::optional<std::size_t> ParseImageKib(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > kMaxImageKib)
+        return std::nullopt;
+    return kib;
+}
+
+// Whole MiB are shown as such, any other size in KiB.
+std::string SizeText(std::size_t kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 // A failed create is only printed to standard error, and the run goes on without that player. The
 // report length goes into the description in any mode, though only the HID cases vary it.
@@ -68,12 +95,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch folder is made, so a refused call leaves nothing behind.
+    std::optional<std::size_t> imageKib = kDefaultImageKib;
+    if (argc == 2)
+        imageKib = ParseImageKib(argv[1]);
+    if (argc > 2 || !imageKib) {
+        std::fprintf(stderr, "usage: %s [image KiB, 1 to %zu]\n", argv[0], kMaxImageKib);
+        return 2;
+    }
+
     char pattern[] = "/tmp/boot-download-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     // The image below is written under a relative name, so the directory has to change first.
     fs::current_path(root);
-    const std::vector<std::uint8_t> image = sim::make_updater_image(1 << 20, 1, 2, 3);
+    const std::vector<std::uint8_t> image = sim::make_updater_image(*imageKib * 1024, 1, 2, 3);
     // The temporary stream is destroyed at the end of this statement, so the file is complete
     // before any download starts.
     std::ofstream("updater.sb", std::ios::binary)
@@ -85,7 +121,7 @@
     CKvUpdater updater(&config);
     updater.AttachResource(resource.get());
 
-    std::printf("download of a 1 MiB updater image (%zu bytes)\n", image.size());
+    std::printf("download of a %s updater image (%zu bytes)\n", SizeText(*imageKib).c_str(), image.size());
     std::printf("%-22s %10s %10s %12s %8s\n", "device", "ms", "writes", "file ms", "ratio");
     struct Case {
         const char* name;
@@ -127,8 +163,9 @@
             writes = 1 + (image.size() + c.report - 2) / (c.report - 1);
         }
         const double ms = Ms(Clock::now() - t0);
-        // The payload of one write, without the extra report byte, so the file is written in equal
-        // steps: 4096, 64 or 1024 bytes.
+        // The payload of one write, without the extra report byte, so the file is written in steps
+        // of 4096, 64 or 1024 bytes. The last step of 4096 is shorter when the image is not a
+        // multiple of 4 KiB.
         const std::size_t chunk = c.mode == sim::PlayerMode::Recovery ? 4096 : c.report - 1;
         const double fileMs = FileWriteMs(image, chunk, root / "same-bytes.bin");
         std::printf("%-22s %10.1f %10zu %12.2f %8.0f%s\n", c.name, ms, writes, fileMs, ms / fileMs,
